FindResourceW accepts a resource type only as text. A caller that gives the type as a number, such as MAKEINTRESOURCEW(14) for an icon or MAKEINTRESOURCEW(10) for raw data, is told that the type does not exist, even when the table holds such resources. The "#14" spelling fails too, although resource names already accept that form. Code written for the platform should be able to use either form and get the same resource as with the script's keyword. When the type exists but the id does not, the error should say so. Lookups by text such as "PNG" must keep working.

FindResourceW turns away every numbered type before it looks at the table. The guard at its top treats IS_INTRESOURCE(lpType) like a missing table: it sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null. The comment above the function justifies this by saying that the program asks for no numbered type. That may be true of today's callers, but the platform itself defines its standard types as numbers, so the function is stricter than the interface it stands for.

The handling of names makes the gap look odd. IntegerResourceName accepts an id from MAKEINTRESOURCEW and also its "#123" spelling, so a caller can write a name in both ways. For the type, the loop has only invariant::SameIgnoringCase(entry.type, lpType), which compares characters. A type of L"#14" passes the guard, because it is real text, and then matches no entry whose type is "ICON".

Take id 133 with the type L"ICON", a lookup that the tests already expect to succeed. If the caller gives MAKEINTRESOURCEW(14) as the type, the present guard returns null with ERROR_RESOURCE_TYPE_NOT_FOUND. If the caller gives L"#14", the loop compares "ICON" with "#14", typeKnown stays false, and the same error comes out. In both cases the message is wrong, because the table does hold icons.

With the change, both requests become a ResourceType whose number is 14. The entry's type "ICON" is found in kNumberedTypes and also gets the number 14, so SameType answers true, and the id comparison then finds entry 133. If the caller asks for an icon id that the table lacks, typeKnown is true by then and the error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is what the text spelling already reports. A caller that inspects GetLastError after a numbered request can notice that difference, and it is intended.

The simplest alternative is to translate the number into its keyword at the top of FindResourceW and leave the loop alone. That handles 14 and "#14", but it has no answer for a number without a keyword. A script may give a type as a bare number, and if the table spells such a type "#24", a request for MAKEINTRESOURCEW(24) should find it. Giving both sides a number where they have one covers this case with the same comparison, so I prefer it.

Storing the number in DataResource would be tidier still, because the conversion would then happen once, in the generated code. However, that structure belongs to a header that the resource tool's output also depends on, so it would be a much wider change. Converting the entry's type during the search costs at most seven short keyword comparisons and one HashNumber call per entry. The table is probably small and resources are looked up rarely, so I accept that cost.

The choice of numbers needs care. In a script the keyword ICON produces a group, which the platform numbers 14, while 3 is the number of a single image inside that group. CURSOR has the same split between 12 and 1. The table keeps the image file whole, so I map the keywords to the group numbers and leave 3 and 1 out. A request for type 3 therefore still gets ERROR_RESOURCE_TYPE_NOT_FOUND unless an entry spells its type "#3". Returning a whole icon file for a request that means one bare image would mislead the caller.

Dialogs and strings also have numbers on the platform, 5 and 6, but they do not belong in this list. FindResourceW searches table->data only, and an HRSRC it returns is the address of a DataResource. The table holds strings and dialogs in parsed form, so there are no bytes to hand out for them. The comment on kNumberedTypes records this, so that nobody adds the two numbers in the belief that they were forgotten.

PNG has no number, and it is the type that the image loader in stills asks for, so that path matters most. TypeFromText finds no keyword for L"PNG", HashNumber returns -1 because the text does not start with '#', and the name is kept. SameType must not treat two values of -1 as equal, since then every unnumbered type would match every other one. It therefore compares numbers only when at least one side has one, and otherwise it falls back to the same case-insensitive comparison as today.

The mixed case follows from the same rule. If the caller asks for type 10 and the entry is a PNG, the numbers are 10 and -1, so they differ and the entry is skipped. If the caller asks for L"icon" in lower case, the keyword comparison ignores case and gives 14, which still matches "ICON". That comparison uses invariant::SameIgnoringCase, so a Turkish locale cannot disturb it.

The number parser should not exist twice, so I take the "#123" part out of IntegerResourceName and make it HashNumber, which works on a std::wstring_view. Entry types are views and need not be terminated, which is a further reason not to keep the pointer walk. IntegerResourceName then only chooses between LOWORD and HashNumber, and its results stay as they are.

The bound deserves a check because I move it. The present loop tests value > 0xFFFF before it multiplies, and it tests the final value again at the return. The new loop tests once, right after each digit is added. L"#65535" gives 65535 under both, and L"#65536" gives -1 under both. Before each multiplication the value is at most 65535, so it cannot exceed 655359 and an int cannot overflow. A lone "#" still gives -1, because the text must have at least two characters.

A null lpType stays an error. IS_INTRESOURCE answers true for a null pointer, so without the remaining !lpType test it would turn into type number 0. That would match nothing unless an entry were spelled "#0", but the explicit test keeps the outcome independent of the table. The first comment in the source and the one above FindResourceW both need words about numbers, since the latter would otherwise be false.

A test should register a table with an ICON, a PNG, an RCDATA and a "#24" entry. It should check that L"ICON", MAKEINTRESOURCEW(14) and L"#14" return the same handle, and that MAKEINTRESOURCEW(24) finds the last entry. It should also check that type 14 with an unknown id reports ERROR_RESOURCE_NAME_NOT_FOUND, while type 3 and a null type report ERROR_RESOURCE_TYPE_NOT_FOUND. Finally, type 10 with the PNG's id must return null, which guards the comparison between a numbered and an unnumbered type.

@@ -1,5 +1,6 @@
 // The program's resources come from one table that the generated resource code registers at
 // start-up. There is one module, so the module handle passed to these functions is not consulted.
+// The table spells each resource type as text; a caller may also give the platform's number for it.
 #include <invariant_text.h>
 #include <program_text.h>
 #include <resource_table.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace win32::res {
@@ -17,16 +19,22 @@
 // on another thread never sees a half-set pointer.
 std::atomic<const ResourceTable*> g_table{nullptr};
 
+// The number that a "#123" spelling stands for, 0 to 0xFFFF; -1 for any other text.
+int HashNumber(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'#') return -1;
+  int value = 0;
+  for (wchar_t c : text.substr(1)) {
+    if (!invariant::IsDigit(c)) return -1;
+    value = value * 10 + (c - L'0');
+    if (value > 0xFFFF) return -1;
+  }
+  return value;
+}
+
 // An integer id from MAKEINTRESOURCEW or its "#123" spelling; -1 for a name that is neither.
 int IntegerResourceName(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return LOWORD(name);
-  if (name[0] != L'#' || name[1] == L'\0') return -1;
-  int value = 0;
-  for (const wchar_t* p = name + 1; *p; ++p) {
-    if (*p < L'0' || *p > L'9' || value > 0xFFFF) return -1;
-    value = value * 10 + (*p - L'0');
-  }
-  return value <= 0xFFFF ? value : -1;
+  return HashNumber(name);
 }
 
 // The table's entry behind a handle that FindResourceW gave out, or null for anything else.
@@ -37,6 +45,50 @@
   auto data = table->data;
   bool inside = std::ranges::any_of(data, [entry](const DataResource& d) { return &d == entry; });
   return inside ? entry : nullptr;
+}
+
+// The script keywords for types that the platform knows by number. ICON and CURSOR have the numbers
+// of their groups: the table keeps the image file whole, so the numbers of the single images in a
+// group (3 and 1) stand for nothing here. Dialogs (5) and strings (6) are missing on purpose, as
+// the table holds them in parsed form and not as bytes.
+struct NumberedType {
+  std::wstring_view keyword;
+  int number;
+};
+constexpr NumberedType kNumberedTypes[] = {
+    {L"BITMAP", 2},         // RT_BITMAP
+    {L"FONT", 8},           // RT_FONT
+    {L"RCDATA", 10},        // RT_RCDATA
+    {L"MESSAGETABLE", 11},  // RT_MESSAGETABLE
+    {L"CURSOR", 12},        // RT_GROUP_CURSOR
+    {L"ICON", 14},          // RT_GROUP_ICON
+    {L"HTML", 23},          // RT_HTML
+};
+
+// A resource type in the form in which a caller's and an entry's are compared.
+struct ResourceType {
+  int number;              // -1 for a type that has only a name, like PNG
+  std::wstring_view name;  // empty when the caller gave a plain number
+};
+
+// A type spelled as text: a keyword, a "#123" number or a name of the program's own.
+ResourceType TypeFromText(std::wstring_view text) {
+  for (const NumberedType& known : kNumberedTypes) {
+    if (invariant::SameIgnoringCase(known.keyword, text)) return {known.number, text};
+  }
+  return {HashNumber(text), text};
+}
+
+// The type argument of FindResourceW, which is a number from MAKEINTRESOURCEW or text.
+ResourceType TypeFromArgument(LPCWSTR type) {
+  if (IS_INTRESOURCE(type)) return {LOWORD(type), {}};
+  return TypeFromText(type);
+}
+
+// Numbers decide as soon as one side has one; two types without a number are compared by name.
+bool SameType(const ResourceType& a, const ResourceType& b) {
+  if (a.number >= 0 || b.number >= 0) return a.number == b.number;
+  return invariant::SameIgnoringCase(a.name, b.name);
 }
 
 // A string of the table in the user's language. LoadStringW may hand out a pointer to it, so each
@@ -67,17 +119,19 @@
 
 using win32::res::DataResource;
 
-// Types are matched by name (ICON, PNG); the program asks for no numbered type.
+// A type may be given by name (ICON, PNG), by number (MAKEINTRESOURCEW(14) for ICON) or as "#14".
+// All spellings of one type find the same entries.
 HRSRC FindResourceW(HMODULE, LPCWSTR lpName, LPCWSTR lpType) {
   const auto* table = win32::res::ProgramResources();
-  if (!table || !lpType || IS_INTRESOURCE(lpType)) {
+  if (!table || !lpType) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   int id = lpName ? win32::res::IntegerResourceName(lpName) : -1;  // -1 matches no entry
+  const auto wanted = win32::res::TypeFromArgument(lpType);
   bool typeKnown = false;
   for (const DataResource& entry : table->data) {
-    if (!invariant::SameIgnoringCase(entry.type, lpType)) continue;
+    if (!win32::res::SameType(win32::res::TypeFromText(entry.type), wanted)) continue;
     typeKnown = true;
     if (entry.id == id) return reinterpret_cast<HRSRC>(const_cast<DataResource*>(&entry));
   }
